When a benchmark request fails, the exception from FloorHttp gives little to work with: the URL and a generic libcurl or JSON parser text. It does not state the method, the HTTP status, what kind of reply arrived, or what the server said when it refused the request. A login reply without an access token passes silently and only surfaces later as refused calls. Failure messages should carry those details after the text they have today, and such a login should leave a warning but still proceed. Messages about unparsable replies must not quote the reply, which may hold a token.

All requests end in perform, and it has two ways to fail. If curl_easy_perform returns anything but CURLE_OK, the exception holds the URL and curl_easy_strerror(code). If json-glib rejects the body, the exception holds the URL and the parser's message. Both texts are generic. The first says which class of failure occurred but gives no particulars, and the second says where the parser stumbled but not what kind of document it was given.

Statuses show the gap best. The constructor sets CURLOPT_FAILONERROR, so a 401, a 404 and a 500 all become CURLE_HTTP_RETURNED_ERROR, whose text is the same fixed sentence for each. The option also makes libcurl stop before it delivers the body, so whatever explanation the server sent never reaches mBody. To quote that explanation I need CURLOPT_FAILWITHBODY, which still turns statuses of 400 and above into the same CURLcode but lets the body through first. The condition for throwing therefore stays as it is. The option needs libcurl 7.76 or later, so the installed version still has to be checked.

Take a get for a calendar that does not exist, answered with status 404, type application/json and the body {"error": "Not Found"}. Today the message is the URL followed by "HTTP response code said error". With the change, the same text continues with " (GET, status 404, application/json, 22 bytes)", then libcurl's own detail if it wrote any, then "; server says: " and the body. The old message remains the beginning of the new one, so anything that looks at the start of the text still matches.

The second example is a redirect. A 302 with an HTML page is below 400, so libcurl reports success and the failure comes from json-glib. At present that reads as a plain syntax complaint about the body. Adding "status 302" and "text/html" after the parser's message makes the cause obvious at once. Both failure paths need the same facts, so a single helper, replyOf, asks the handle for the method, status and content type and takes the body size from the caller. That size is counted after decompression, because it is the length of mBody.

For connection problems, the useful facts are in libcurl's error buffer, which typically names the host and port that could not be reached. CURLOPT_ERRORBUFFER stores a pointer in the handle, and the handle outlives a single request. A member would be the obvious home for the buffer, but that means changing the class declaration for something that matters only during one transfer. I use a local array in perform instead and set the option back to nullptr immediately after curl_easy_perform, before anything can throw, so the handle never holds a pointer to a dead stack frame. The array starts out empty, and the detail is appended only if libcurl wrote something.

A failure before any response has no status to report. libcurl gives response code 0 in that case, and replyOf then says "no response" instead of printing a misleading zero along with an empty type and size. A refused connection on a post therefore reads as the URL, libcurl's generic text, " (POST, no response)" and the detail from the buffer. A response without a Content-Type header gives a null pointer, which must not reach std::string, so it becomes "no content type".

Quoting a body needs limits. An error page can be long and spread over many lines, so excerptOf folds each run of spaces and control characters into one space, drops leading and trailing ones, and stops at 300 bytes with "..." after the cut. The dots appear only if more visible text follows, so a reply of exactly 300 visible bytes plus a final newline is quoted whole. The cut can fall inside a multi-byte UTF-8 character, which I accept in a diagnostic string.

I quote the body only for CURLE_HTTP_RETURNED_ERROR. It is tempting to do the same for replies that fail to parse, but logIn also goes through perform, and a truncated token reply with status 200 could carry the token into an error log. Status, type and size are enough to tell an HTML page from a cut-off JSON document, so the parse failure leaves the content out. The same reasoning covers a transfer that breaks off halfway: its partial body is not quoted either.

logIn has a quieter problem. When the reply lacks a usable access_token, textOf returns the empty string and the header list is built with an empty token. The real fault then shows up as a refused request somewhere else. Throwing here would be stricter, but the present code deliberately continues, and a test server may not care about the token at all. I keep that behaviour and emit a g_warning, which goes to stderr by default and so stays out of whatever the benchmark writes to stdout. A run with GLib's fatal warnings enabled would stop there, which is what that setting is for.

Successful requests must behave as before. The request counter still goes up before the transfer, the body is still cleared first, and the extra getinfo calls happen only when a message is being built. The only additional work per successful request is setting and clearing the error buffer, which is negligible next to a network transfer even in a benchmark.

A test against a small local server should pin down a 404 with a JSON body, checking for the status and the quoted text, and a 200 with broken JSON, checking that the size appears and the content does not. A closed port should give "no response". A further case should follow a failed request with a good one on the same object, which shows that resetting the error buffer leaves the handle usable. For logIn, a reply of {} should produce the warning and still return normally.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle whose options persist across requests, so each method sets only
  * what differs before perform runs the transfer. logIn posts a refresh-token grant and installs
  * the bearer header list that later calls carry. get and post switch the method. perform builds
- * the URL, collects the body through append and parses it with one reused json-glib parser.
+ * the URL, collects the body through append and parses it with one reused json-glib parser. Its
+ * exceptions name the URL, the cause and what the server answered.
  */
 #include "FloorHttp.h"
 
@@ -17,6 +18,41 @@
     // Returning the full byte count tells libcurl the data was taken; any other count aborts the
     // transfer.
     return size * count;
+}
+
+// Longest excerpt of a server's error reply that a message quotes, in bytes.
+constexpr std::size_t kExcerptLimit = 300;
+
+// The start of a body on one line: each run of spaces and control characters becomes one space.
+std::string excerptOf(const std::string& body) {
+    std::string line;
+    bool isGap = false;
+    for (const char c : body) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            isGap = !line.empty();
+            continue;
+        }
+        if (line.size() + (isGap ? 1 : 0) >= kExcerptLimit) return line + "...";
+        if (isGap) line += ' ';
+        line += c;
+        isGap = false;
+    }
+    return line;
+}
+
+// What the last transfer brought, in parentheses, to follow the text of a failure.
+std::string replyOf(CURL* curl, std::size_t size) {
+    char* method = nullptr;
+    char* type = nullptr;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = std::string(" (") + (method != nullptr ? method : "unknown method");
+    // libcurl gives status 0 when no response came.
+    if (status == 0) return text + ", no response)";
+    text += ", status " + std::to_string(status) + ", " + (type != nullptr ? type : "no content type");
+    return text + ", " + std::to_string(size) + " bytes)";
 }
 
 CurlList headersWith(const std::string& token) {
@@ -50,8 +86,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Statuses of 400 and above become a CURLcode error, so perform throws on them.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Statuses of 400 and above become a CURLcode error, so perform throws on them. The body still
+    // arrives, so that the message can quote it.
+    curl_easy_setopt(curl, CURLOPT_FAILWITHBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &mBody);
 }
@@ -60,8 +97,13 @@
     // Setting POSTFIELDS makes this a POST; the first call goes out without bearer headers.
     curl_easy_setopt(mCurl.get(), CURLOPT_POSTFIELDS, "grant_type=refresh_token");
     const JsonNodePtr reply = perform("/o/oauth2/token");
-    // Without an access_token, the header carries an empty token instead of failing.
-    mHeaders = headersWith(textOf(json_node_get_object(reply.get()), "access_token"));
+    const std::string token = textOf(json_node_get_object(reply.get()), "access_token");
+    // Without an access_token, the header carries an empty token instead of failing; the warning
+    // explains the refusals that may follow.
+    if (token.empty())
+        g_warning("%s: login reply has no access_token%s", mBase.c_str(),
+                  replyOf(mCurl.get(), mBody.size()).c_str());
+    mHeaders = headersWith(token);
     // libcurl keeps this pointer, so mHeaders must live as long as the handle uses it.
     curl_easy_setopt(mCurl.get(), CURLOPT_HTTPHEADER, mHeaders.get());
 }
@@ -86,13 +128,25 @@
     // Counted before the transfer, so failed requests count too.
     ++mRequests;
     curl_easy_setopt(mCurl.get(), CURLOPT_URL, url.c_str());
-    if (const CURLcode code = curl_easy_perform(mCurl.get()); code != CURLE_OK)
-        throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+    // libcurl writes the particulars of a failure here. The handle outlives this array, so it must
+    // forget the pointer right after the transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(mCurl.get(), CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(mCurl.get());
+    curl_easy_setopt(mCurl.get(), CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK) {
+        std::string message = url + ": " + curl_easy_strerror(code) + replyOf(mCurl.get(), mBody.size());
+        if (detail[0] != '\0') message += std::string(": ") + detail;
+        const std::string said = code == CURLE_HTTP_RETURNED_ERROR ? excerptOf(mBody) : "";
+        if (!said.empty()) message += "; server says: " + said;
+        throw std::runtime_error(message);
+    }
     GError* error = nullptr;
     if (json_parser_load_from_data(mParser.get(), mBody.data(), static_cast<gssize>(mBody.size()), &error) ==
         FALSE) {
         const GErrorPtr owned(error);
-        throw std::runtime_error(url + ": " + owned->message);
+        // The body is not quoted: a damaged login reply may hold a token.
+        throw std::runtime_error(url + ": " + owned->message + replyOf(mCurl.get(), mBody.size()));
     }
     // Stealing the root detaches it from the parser, so the next load does not free the node
     // returned here.
